Reading a report or forecast page stops early at "</html>" only when the tag is in lower case. A page that closes with "</HTML>" is read on until the data ends, which can hold up the update if the server keeps the connection open. Recognise the end tag in upper, lower or mixed case.

With PageEnd::AtEndTag, read_page is meant to stop as soon as the page's end tag has arrived. The check is a memmem for kPageEnd, which compares bytes exactly, so only the lower-case spelling counts. HTML tag names are case-insensitive, and an older service may well write its markup in capitals. For such a page the shortcut does not apply: reading goes on until the capacity is reached, the data ends or fails, or the record is being destroyed. If the server sends no length and leaves the connection open, that probably means waiting until a time-out or kPageTimeLimit, which is 60 seconds.

Take a read that leaves the buffer ending in "</HTML>". Today memmem returns nullptr, the break is not taken and another Read follows. With the new check the tag matches and the loop ends there, just as it already does for "</html>". The tag may also be split between reads. If 100 bytes ending in "</HT" are followed by "ML>", from is 94 and total is 103, so the nine bytes searched contain the whole tag. The overlap depends only on the tag's length, so that calculation stays as it is.

I put the comparison in a small helper built on std::search, with a predicate that lowers only the letters A to Z. strcasestr would be shorter, but it stops at a zero byte, while the present search covers an explicit length and a page may contain stray bytes. Lowering the buffer itself is not an option, because the callers use the text afterwards. Folding ASCII by hand also keeps the result independent of the locale.

One consequence is that anything after an upper-case or mixed-case end tag may now be left unread, which is already the rule for the lower-case tag. Reads with PageEnd::AtDataEnd do not run the check and are unaffected. A test should serve a page ending in "</HTML>" on a connection that stays open and expect the update to move on promptly, with a second case that splits the tag across two sends. The comment on read_page has to mention the case rule too.

@@ -19,10 +19,20 @@
 
 enum class PageEnd { AtEndTag, AtDataEnd };
 
+// True when text[0, length) holds "</html>", its letters in either case.
+bool holds_page_end(const char* text, size_t length)
+{
+    auto same = [](char c, char tag) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == tag;
+    };
+    const char* end = text + length;
+    return std::search(text, end, kPageEnd, kPageEnd + sizeof(kPageEnd) - 1, same) != end;
+}
+
 // Reads into buffer[0, capacity] until the capacity is reached, the data
-// ends or fails, the text holds "</html>" (AtEndTag), or the record is
-// being destroyed. The buffer always ends as a terminated text; returns
-// the bytes read.
+// ends or fails, the text holds "</html>" in either case (AtEndTag), or
+// the record is being destroyed. The buffer always ends as a terminated
+// text; returns the bytes read.
 size_t read_page(HTTP_Io& stream, char* buffer, size_t capacity, const WUpdateControl& control,
                  PageEnd end = PageEnd::AtEndTag)
 {
@@ -37,8 +47,7 @@
         size_t from = total > sizeof(kPageEnd) - 2 ? total - (sizeof(kPageEnd) - 2) : 0;
         total += size_t(n);
         buffer[total] = '\0';
-        if (end == PageEnd::AtEndTag &&
-            memmem(buffer + from, total - from, kPageEnd, sizeof(kPageEnd) - 1) != nullptr)
+        if (end == PageEnd::AtEndTag && holds_page_end(buffer + from, total - from))
             break;
     }
     return total;
